The tests for the statistics file say too little about which days still wait for an upload. After every day is put back on that list, the test compares only how many days there are, and the midnight and reading tests never look at the list. A wrong day, a wrong order or a lost waiting day could pass unnoticed, and the account would then miss counts. Please extend the tests to pin which days wait and in what order, what happens to a day once it is uploaded, and how listed names without counters are treated. The program's behaviour stays as it is.

The statistics file keeps two things: the counters of each day, and the names of the days whose counters the account does not have yet. The second part decides what gets uploaded, so a mistake there loses data without any visible sign on the local computer. The tests I am looking at check the counters closely and the waiting days only loosely.

The clearest example is the end of MarkUploadedKeepsADayThatChangedAfterTheSnapshot. After mark_all_unsynced it asserts that unsynced_days has size 2. The right answer is 2026-12-13 followed by 2026-12-14, but a result holding 2026-12-14 and then 2026-12-13 also has size 2 and passes. Comparing the names in order accepts the first result and rejects the second.

Just before that, the same test checks that one day is left and that its name is 2026-12-14. It does not check which counters come with that name. The stored day holds the units of "second" and "third", one each, so its chars must be 2, while the value from the snapshot would be 1. Asserting 2 makes it certain that the next upload would send the newer figure and not the stale one.

The midnight test compares both days in full through local_days, yet it says nothing about whether both wait for an upload. A fault that keeps only the newest day on the list would leave those comparisons intact. One assertion on the names closes that, and the test already has exactly the two days needed.

In the reading test, the first case carries 2026-01-01 under "unsynced", but only the hours of that day are inspected afterwards. A reader that accepts the member and drops its content would pass. I check the set itself, and then read a text that has the day and no "unsynced" member at all. The header says that a missing "unsynced" is empty, so the day must be read without being treated as waiting. Both checks can use the variable s that the test already has.

Two behaviours deserve tests of their own. The first is the life of a day after an upload. Recording "first" at 09:15 and passing the result of unsynced_days to mark_uploaded should empty the waiting list while the day stays stored with chars 1, count 1 and one unit in hour 9. A dictation of "，。！" has zero units, so it must not put the day back. A dictation of "second" changes the counters, so the day must wait again. An implementation that deleted uploaded days, or that marked a day before counting its units, would fail at a different assertion in each case.

The second is the difference between a name on the list and a day with counters. The header promises the unsynced days that have counters, ascending. I write a file whose days are 2026-12-05, 2026-12-02 and 2026-12-01, and whose list names 2026-12-05, 2026-12-03 and 2026-12-01. The expected result is 2026-12-01 and then 2026-12-05: 2026-12-03 has no counters and 2026-12-02 is not on the list. After mark_all_unsynced the answer becomes the three stored days, still without 2026-12-03. Writing both members out of order also shows that the order of the result does not come from the order in the file.

These assertions all need the names alone, so I put a small helper, unsynced_names, next to hours_with. It keeps the order that unsynced_days returns and does not sort, because sorting in the helper would hide the very fault that the order checks look for. I considered comparing whole pairs of name and DayStats, but most of these places are about membership, and filling in counters each time would bury that. Where the counters matter, I check them directly.

I also considered comparing the raw text of the file after each step. That would tie every new check to the exact layout, although the questions here concern what the functions report. The file written by hand in the last test leaves out ms, ai_chars and hours on purpose, since the header gives missing counters the value 0 and missing hours 24 zeros, so the input stays short and remains valid.

Nothing in the program has to change, since every expectation follows from the header's contract or from what these tests already establish. The environments are built with SyncEnv env(false), so no loopback service runs. An upload that clears a day behind the test's back is therefore not a concern, and the existing snapshot test relies on the same condition. The comment at the top of the file lists what the tests cover, so it should mention the days that wait for an upload as well.

@@ -1,6 +1,6 @@
 // The usage statistics file on real files: the counting rule, the exact
-// file, local days and hours, damaged files, and the merge with the
-// account's days.
+// file, local days and hours, damaged files, the days that wait for an
+// upload, and the merge with the account's days.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,14 @@
 std::vector<std::uint64_t> hours_with(std::size_t h, std::uint64_t v) {
   std::vector<std::uint64_t> out(24, 0);
   out[h] = v;
+  return out;
+}
+
+// The names of the days that wait for an upload. They keep the order unsynced_days gives them, so
+// that a comparison also checks that order.
+std::vector<std::string> unsynced_names(const quib_stats::AppHandle& app) {
+  std::vector<std::string> out;
+  for (const auto& entry : quib_stats::unsynced_days(app)) out.push_back(entry.first);
   return out;
 }
 
@@ -84,6 +92,8 @@
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0], (ipc::StatsDay{"2026-12-13", 1000, 1, 1, 1, hours_with(23, 1)}));
   EXPECT_EQ(days[1], (ipc::StatsDay{"2026-12-14", 0, 2, 1, 0, hours_with(0, 2)}));
+  // The new day joins the old one on the upload list and does not take its place.
+  EXPECT_EQ(unsynced_names(env.app()), (std::vector<std::string>{"2026-12-13", "2026-12-14"}));
 }
 
 TEST(StatsFile, AiFailureCountsCharsButNotAiChars) {
@@ -168,6 +178,11 @@
   // The first case has no hours at all, which reads as 24 zeros. That differs from a list of the
   // wrong length, which is refused.
   EXPECT_EQ(s->days.at("2026-01-01").hours, std::vector<std::uint64_t>(24, 0));
+  // The upload list is read as well. Without one, a stored day does not wait for an upload.
+  EXPECT_EQ(s->unsynced, (std::set<std::string>{"2026-01-01"}));
+  s = quib_stats::from_file_text(R"({"days":{"2026-01-01":{"count":1}}})");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->unsynced.empty());
 }
 
 TEST(StatsFile, MarkUploadedKeepsADayThatChangedAfterTheSnapshot) {
@@ -185,9 +200,11 @@
   const auto left = quib_stats::unsynced_days(env.app());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].first, "2026-12-14");
+  // The day waits with its newest counters, "second" and "third" together, not the snapshot's.
+  EXPECT_EQ(left[0].second.chars, 2u);
   // Puts back 2026-12-13 as well, although it was marked as uploaded just before.
   quib_stats::mark_all_unsynced(env.app());
-  EXPECT_EQ(quib_stats::unsynced_days(env.app()).size(), 2u);
+  EXPECT_EQ(unsynced_names(env.app()), (std::vector<std::string>{"2026-12-13", "2026-12-14"}));
 }
 
 // The larger number is taken for each counter separately, not the larger day as a whole. For
@@ -225,6 +242,37 @@
   EXPECT_FALSE(only_account[1].hours.has_value());
 }
 
+// An upload takes a day off the list but not out of the file, and a dictation that counts puts it
+// back on the list.
+TEST(StatsFile, AnUploadedDayStaysStoredAndWaitsAgainAfterTheNextDictation) {
+  test::SyncEnv env(false);
+  quib_stats::record_dictation(env.app(), 0, "first", false);
+  quib_stats::mark_uploaded(env.app(), quib_stats::unsynced_days(env.app()));
+  EXPECT_TRUE(unsynced_names(env.app()).empty());
+  const auto stored = quib_stats::local_days(env.app());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], (ipc::StatsDay{"2026-12-13", 0, 1, 1, 0, hours_with(9, 1)}));
+  // Zero units change no counter, so there is nothing new to upload.
+  quib_stats::record_dictation(env.app(), 32000, "，。！", false);
+  EXPECT_TRUE(unsynced_names(env.app()).empty());
+  quib_stats::record_dictation(env.app(), 0, "second", false);
+  EXPECT_EQ(unsynced_names(env.app()), (std::vector<std::string>{"2026-12-13"}));
+}
+
+// The list in the file holds names alone. 2026-12-03 is on it without counters, so there is nothing
+// to upload for it, and 2026-12-02 has counters but is not on it.
+TEST(StatsFile, UnsyncedDaysAreAscendingAndSkipNamesWithoutCounters) {
+  test::SyncEnv env(false);
+  fs::create_directories(env.data(""));
+  std::ofstream(env.data("quib_stats.json"), std::ios::binary)
+      << R"({"days":{"2026-12-05":{"chars":5,"count":1},"2026-12-02":{"chars":2,"count":1},)"
+      << R"("2026-12-01":{"chars":1,"count":1}},"unsynced":["2026-12-05","2026-12-03","2026-12-01"]})";
+  EXPECT_EQ(unsynced_names(env.app()), (std::vector<std::string>{"2026-12-01", "2026-12-05"}));
+  // Every stored day is listed now, and the name without counters is still left out.
+  quib_stats::mark_all_unsynced(env.app());
+  EXPECT_EQ(unsynced_names(env.app()), (std::vector<std::string>{"2026-12-01", "2026-12-02", "2026-12-05"}));
+}
+
 TEST(StatsFile, AFolderThatCannotBeCreatedLogsTheSaveFailureAndListsNothing) {
   test::SyncEnv env(false);
   // A regular file stands where a parent folder is needed, so creating the data folder fails.
